Catalogues are often written on Windows, where some editors and shells save text as UTF-16 with a byte-order mark. The reader only takes UTF-8. It refuses such a file at its first byte, although its content is a perfectly good catalogue, and the user has to find out about encodings and convert the file by hand.

Please accept UTF-16 catalogues of either byte order when they start with a byte-order mark, both from a file and from text in memory. Broken UTF-16 should be refused, not quietly repaired. UTF-8 catalogues must read as they do now, at no noticeable extra cost.

ReadCatalogue already makes one concession to editors: it looks for the byte 0xEF and skips the UTF-8 byte-order mark that some of them write. There is no such concession for the two marks of UTF-16, FF FE for little-endian and FE FF for big-endian. Neither starts with 0xEF, so nothing is skipped and the parser goes on with a byte that can't open a JSON list.

A small example shows it. The catalogue [{"TaskId": 1}] saved as little-endian UTF-16 begins FF FE 5B 00 7B 00. Today the first Peek gives 0xFF, the mark check doesn't apply, and the parser fails where it wants the opening bracket, probably with a message that names the byte 0xFF. That is accurate, but it tells the user little about what to do, and the file holds exactly the rows we want.

Both sources of bytes hand them over raw. TextReader copies from the string_view, and the reader that WithFile passes to `use` delivers what the file holds. Everything reaches the parser through a ChunkReader, a pair of `read` and `rewind` functions, and that is the natural place for a conversion: the parser keeps reading UTF-8 and doesn't need to know that another encoding exists.

The alternative is to teach the parser's Peek and Get about two-byte units. I don't want that. They run for every byte of every catalogue, and everything that compares a byte with a bracket or a quote rests on them. Converting the whole input before parsing would be simpler still, but it would hold a large file in memory twice, in a reader whose purpose is to work through a small window.

So I wrap the raw reader in a small class, Utf8Source, that decides the encoding from the first two bytes. Utf8Reader turns it back into a ChunkReader. Since ChunkReader stores std::function objects, which must be copyable, the two lambdas share the source through a shared_ptr.

For UTF-8 the cost has to stay negligible. The first read goes straight into the caller's buffer, the two bytes are compared there, and the same bytes are returned untouched. Every later read is one extra call per chunk and no copying. Only when a UTF-16 mark is found are the first bytes moved into the class's own buffer and decoded from there.

The mark itself needs no special treatment. Decoded like any other character, U+FEFF becomes EF BB BF, which is just what ReadCatalogue skips at the start. In the example the parser now receives EF BB BF 5B 7B 22 and so on, skips the first three bytes and reads one row with TaskId 1. Leaving the skipping in one place also means that a second mark after the first is not swallowed by accident.

Chunk boundaries are the main source of mistakes here. A code unit can be split between two raw reads, and a surrogate pair can be too. NextByte refills on demand, and both NextUnit and AppendCharacter are built on it, so a boundary can fall anywhere without being noticed. On the output side, Read stops as soon as fewer than four bytes are left in the buffer, so a character is never cut. It returns 0 only at the end of the input, which the ChunkReader contract requires.

The start needs the same care: a read may legally deliver a single byte. ReadStart keeps reading until it has two bytes or the input ends, so a short first read can't make a UTF-16 file look like UTF-8. An empty input gives zero bytes, counts as UTF-8 and returns 0 as before.

Surrogates are the second example worth working through. The folder sign U+1F4C1 is stored little-endian as 3D D8 C1 DC, which gives the units D83D and DCC1. The formula yields 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and this goes out as F0 9F 93 81. A high surrogate followed by anything else is broken, and the unit after it must not be lost, so it is held back and read next as a unit of its own.

For broken input I considered throwing from the decoder, but the decoder knows neither the catalogue's name nor the line. Replacing the unit with U+FFFD would quietly alter a task's text. Instead the decoder emits the byte 0xFF, which occurs nowhere in valid UTF-8. The same goes for a last odd byte. The parser should then refuse it at the right line and column. It probably does so inside strings too, since it has to validate multi-byte characters there, but that deserves a test. The message may name 0xFF, a byte the file doesn't necessarily contain at that position; I accept that in exchange for the position.

Rewinding matters because a catalogue whose later rows bring new fields is read more than once. Rewind has to reset everything: the raw input, the encoding, the buffered bytes and the held unit. Detecting the encoding again on each pass costs nothing and makes every pass behave like the first.

Some things stay out. UTF-16 without a mark is not guessed at. A UTF-32 little-endian file starts with the same two bytes as little-endian UTF-16, so it is decoded as such and yields a zero character right after the mark, which is still no catalogue. The parser's size limit probably counts the bytes it is handed, so for UTF-16 it would apply to the decoded text; for mostly ASCII catalogues that is about half the file's size, while for some scripts it is up to half as large again. This should be checked against the limits documentation.

A test should parse one catalogue as UTF-8 and in both UTF-16 byte orders and compare the rows, with an accented letter and a character outside the basic plane in a description. It should repeat that through a file, with a field that first appears in a later row so that the rewind is exercised, and with a text longer than 64 KiB so that pairs fall across chunks. A lone high surrogate in a string and a trailing odd byte should each raise err::kBadCatalogue.

@@ -16,6 +16,10 @@
 // so that second pass is rare; a file that changes between the passes can
 // add a pass for each field it gains, at most max_fields.
 //
+// The parser reads UTF-8. A catalogue in UTF-16 that starts with a byte-order
+// mark, as some Windows editors and shells write it, is turned into UTF-8 on
+// its way into the window, a chunk at a time.
+//
 // The parser's class is in json_catalogue_p.h; strings, numbers and literals
 // are read in json_catalogue_scalars.cpp.
 #include "service/json_catalogue.h"
@@ -31,8 +35,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -200,7 +208,9 @@
 
 // One pass over the input.
 void Parser::ReadCatalogue() {
-    // A byte-order mark is not JSON, but editors write one; skip it.
+    // A byte-order mark is not JSON, but editors write one; skip it. The
+    // mark of a UTF-16 catalogue arrives in this form too, since it is
+    // turned into UTF-8 with the rest of the text.
     if (Peek() == 0xEF) {
         Get();
         if (Peek() != 0xBB || (Get(), Peek() != 0xBF)) {
@@ -266,6 +276,134 @@
 
 namespace {
 
+// Passes a catalogue on as UTF-8, the one encoding the parser reads. Input
+// that starts with the UTF-16 byte-order mark of either byte order is
+// decoded, the mark included; any other input goes through untouched. What
+// is no character in UTF-16 (half a surrogate pair, a last odd byte) becomes
+// kNotUtf8, so that the parser meets it at its line and column.
+class Utf8Source {
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  public:
+    explicit Utf8Source(ChunkReader raw) : raw_(std::move(raw)) {}
+
+    // Puts up to `cap` bytes (at least kMaxUtf8Bytes) into `buf` and returns
+    // their number, 0 only at the end of the input.
+    size_t Read(char* buf, size_t cap) {
+        if (encoding_ == Encoding::Utf8) return raw_.read(buf, cap);
+        if (encoding_ == Encoding::Unknown) {
+            const size_t n = ReadStart(buf, cap);
+            encoding_ = EncodingOf(std::string_view(buf, n));
+            if (encoding_ == Encoding::Utf8) return n;
+            in_.assign(buf, buf + n);
+        }
+        out_.clear();
+        while (out_.size() + kMaxUtf8Bytes <= cap && AppendCharacter()) {
+        }
+        std::copy(out_.begin(), out_.end(), buf);
+        return out_.size();
+    }
+
+    void Rewind() {
+        raw_.rewind();
+        encoding_ = Encoding::Unknown;
+        in_.clear();
+        in_pos_ = 0;
+        held_unit_.reset();
+    }
+
+  private:
+    static constexpr size_t kMaxUtf8Bytes = 4;  // of one character
+    static constexpr char kNotUtf8 = '\xFF';    // occurs nowhere in UTF-8
+    // What NextUnit returns besides code units.
+    static constexpr int32_t kEnd = -1;
+    static constexpr int32_t kCutUnit = -2;
+
+    static Encoding EncodingOf(std::string_view start) {
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+        if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+        return Encoding::Utf8;
+    }
+
+    // The first bytes of the input: two at least, unless it is shorter.
+    size_t ReadStart(char* buf, size_t cap) {
+        size_t n = 0;
+        while (n < 2) {
+            const size_t got = raw_.read(buf + n, cap - n);
+            if (got == 0) break;
+            n += got;
+        }
+        return n;
+    }
+
+    // The next byte of the UTF-16 input, or -1 at its end.
+    int NextByte() {
+        if (in_pos_ == in_.size()) {
+            in_.resize(kChunkBytes);
+            in_.resize(raw_.read(in_.data(), in_.size()));
+            in_pos_ = 0;
+            if (in_.empty()) return -1;
+        }
+        return static_cast<unsigned char>(in_[in_pos_++]);
+    }
+
+    // The next code unit; kEnd at the end of the input, kCutUnit when only
+    // one byte is left before it.
+    int32_t NextUnit() {
+        if (held_unit_) {
+            const int32_t unit = *held_unit_;
+            held_unit_.reset();
+            return unit;
+        }
+        const int first = NextByte();
+        if (first < 0) return kEnd;
+        const int second = NextByte();
+        if (second < 0) return kCutUnit;
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8))
+                                                  : ((first << 8) | second);
+    }
+
+    // Appends the next character to out_; false at the end of the input.
+    bool AppendCharacter() {
+        const int32_t unit = NextUnit();
+        if (unit == kEnd) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int32_t low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const int32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                json::AppendUtf8(out_, static_cast<uint32_t>(cp));
+            } else {
+                held_unit_ = low;  // not the other half: read on its own next
+                out_ += kNotUtf8;
+            }
+        } else if (unit == kCutUnit || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            out_ += kNotUtf8;
+        } else {
+            json::AppendUtf8(out_, static_cast<uint32_t>(unit));
+        }
+        return true;
+    }
+
+    ChunkReader raw_;
+    Encoding encoding_ = Encoding::Unknown;
+    // Only for UTF-16: the bytes not decoded yet, from in_pos_ on, a code
+    // unit read too far, and the text decoded by the current Read.
+    std::vector<char> in_;
+    size_t in_pos_ = 0;
+    std::optional<int32_t> held_unit_;
+    std::string out_;
+};
+
+// A reader of what `raw` supplies, as UTF-8.
+ChunkReader Utf8Reader(ChunkReader raw) {
+    auto source = std::make_shared<Utf8Source>(std::move(raw));
+    ChunkReader reader;
+    reader.read = [source](char* buf, size_t cap) { return source->Read(buf, cap); };
+    reader.rewind = [source] { source->Rewind(); };
+    return reader;
+}
+
 ChunkReader TextReader(std::string_view text, size_t& offset) {
     ChunkReader reader;
     reader.read = [text, &offset](char* buf, size_t cap) {
@@ -275,10 +413,11 @@
         return n;
     };
     reader.rewind = [&offset] { offset = 0; };
-    return reader;
-}
-
-// Opens the catalogue file at `path` and runs `use` with a reader of it.
+    return Utf8Reader(std::move(reader));
+}
+
+// Opens the catalogue file at `path` and runs `use` with a reader of its
+// text as UTF-8.
 template <typename Use>
 auto WithFile(const std::string& path, const JsonLimits& limits, Use&& use) {
     auto fail = [&](int error) -> RuntimeError {
@@ -325,7 +464,7 @@
     reader.rewind = [fd, read_failed] {
         if (::lseek(fd, 0, SEEK_SET) != 0) throw read_failed(errno);
     };
-    return use(std::move(reader));
+    return use(Utf8Reader(std::move(reader)));
 }
 
 }  // namespace
